The in-play HUD tests compare the colour tray with the board's announced colours once, right after the opening, and look at the undo button's stock or price only after the last undo is spent. A HUD that stops following the board after a move, an undo, the pause menu or a resumed game would still pass.

Please have these tests hold the tray, the score wheels and the undo button against the game at each of those moments. Also cover an undo tap with no move to take back, and a game resumed after a played turn. Keep every existing check.

The HUD is only useful if it keeps up with the game, and these tests hardly ask whether it does. The tray is compared with the announced colours in one test, immediately after the opening. After that the suite plays a move, takes it back, opens and closes the pause menu and resumes a saved game, and none of those steps looks at the tray again.

A concrete case shows the gap. Suppose the opening announces red, blue and green, and after one move the board announces yellow, red and purple, but the HUD misses the refresh. The tray still shows red, blue and green. With the present lines the undo test passes, because it reads only the ball, the undo count and the two children of the undo button. If the tray is compared with the board after the move, that same state fails, since the two colour lists differ.

The undo button has a similar hole. The present test checks it only once the count is 0, where `Count` must be inactive and `Price` active. A button that always hides `Count` and always shows `Price` satisfies both checks. When the player still holds 1 undo, the button should show the opposite: `Count` active and `Price` inactive. Checking it at a count of 1 as well as at 0 rules the stuck button out.

The comparison is the same at every moment, so I want it in one fixture method, `ExpectHudShowsTheGame`. It compares the tray with `nextColors()`, the score wheels with `point()`, and the visibility of `Count` and `Price` with whether `GetUndoCount()` is above zero. Copying four expectations into each test would work too, but one copy would sooner or later lack a line, and a missing comparison is exactly the problem here.

Because one method runs at several moments, a failure inside it would not say by itself which moment broke. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that a message reads, for instance, that the mismatch appeared after the undo. The checks inside stay `EXPECT` rather than `ASSERT`, so one wrong part of the HUD does not hide another.

I keep the exact values that the tests already state. Comparing the HUD with the board proves agreement, but both could agree on a wrong value. The opening test therefore still expects a shown score of 0, the undo test still expects a count of 0 with `Count` hidden and `Price` shown, and the resumed game still expects 1234 on both the board and the wheels.

The undo test can also say more about the move itself. After the undo the ball must be back on its starting tile, which is checked today, but nothing says that the destination is free again. `OneStepMove` picks a destination only if its tile has no item, so after the undo that tile must have no item either. I also record the coin balance before the move and expect the same balance afterwards, because the held undo pays for this one and the price in coins must not be taken as well.

An undo tap with nothing to take back is a separate case, and the present tests do not have it. The player should not lose the held undo for a tap that changes nothing. I play a move first and then empty the history with `ClearUndoTracker()`, rather than tapping on an untouched board. That way there is a ball whose position shows whether anything was undone: it must stay on the destination tile, the count must stay 1, and the coins must stay as they were.

Two tests besides the undo test now need a played move, so the two touches and the wait of 1.5 seconds move into a fixture method called `Play`. The wait is unchanged and is counted in simulated seconds. The tray and the wheels are meant to be compared once the turn has been shown to its end, so waiting inside `Play` suits every caller.

Resuming needs the same treatment. The present test sets the score, saves, raises `loadSavedGame`, loads the scene, steps two frames, and lowers the flag by hand on its last line. Two failing `ASSERT` checks in between would skip that last line. A method named `SaveAndResume` keeps the order that matters, saving and raising the flag before the load, and lowers the flag straight after the two frames. It also points the fixture's `hud` at the new HUD, which `Part` and the shared comparison both rely on.

The existing resumed test keeps its `before` handle, taken from the old HUD ahead of the load, because the new HUD may sit at the same address and a plain pointer comparison would prove nothing. It also keeps the check that the wheels are not rolling. With the score of 1234 it now compares the tray and the undo button too, two frames after the load.

That test plants a score on a board that has just opened, so a second one resumes after a real turn. It remembers the colour of the moved ball, resumes, and expects a ball of that colour on the destination tile, followed by the full HUD comparison. It compares the colour and not the pointer, since the scene load replaces the ball objects. I leave the starting tile out, because a newly announced ball may land there and the check would then depend on the deal. I also do not require the tray to show the same colours as before the save. I only require it to agree with the resumed board, as whether those colours are stored is a matter for the saved-game format.

In the settings test, the comparison after the pause menu has closed confirms that opening and closing it leaves the HUD in step with the board. Once `GameOver()` has run and a second has passed, I also expect the state to be something other than `GameState::Playing`. The board is the writer of that state and holds play after the last turn, so this ties the refused settings tap to its cause. I do not name the exact state, because the test only needs play to be held.

Finally, `GridManager::instance()->GetGrid()` is spelled out in most of these tests and would now appear more often still. A small `Board()` method replaces it, including in the banner test, whose expected values do not change. It looks the board up on each call instead of storing a pointer, because a scene load brings a new board and a stored pointer would be left dangling. What remains to be confirmed by running the suite is the timing: the waits of 1.5 seconds after a move and 1.0 second after an undo are already relied on for the ball, and they are probably long enough for the tray as well.

@@ -47,11 +47,43 @@
             }
         return std::nullopt;
     }
+    // The board the HUD serves. A scene load brings a new one, so it is looked up on every call.
+    static BaseGrid* Board() { return GridManager::instance()->GetGrid(); }
+    // The first touch picks the ball up and the second names its destination. The wait lets the
+    // turn be shown to its end.
+    void Play(const Move& move) {
+        BaseGrid::GetTile(move.from)->OnTouch();
+        BaseGrid::GetTile(move.to)->OnTouch();
+        tw.RunSeconds(1.5);
+    }
+    // Leaves the game and comes back to it; `hud` is the new scene's HUD afterwards.
+    void SaveAndResume() {
+        // The order matters: the session is saved and the flag is raised before the scene loads
+        // and looks for a saved game.
+        Board()->SaveCurrentGame();
+        GameManager::instance()->loadSavedGame = true;
+        tw.LoadScene("Normal");
+        tw.Step(2);
+        // Put back by hand, so that a later load does not resume the saved game.
+        GameManager::instance()->loadSavedGame = false;
+        hud = GUIManager_Main::instance();
+    }
+    // Holds the tray, the score wheels and the undo button against the board and the player's
+    // record. `when` names the moment in a failure's message.
+    void ExpectHudShowsTheGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->shownColors(), Board()->nextColors());
+        EXPECT_EQ(hud->SB->ShownScore(), Board()->point());
+        // The button shows the stock while there is one and the price otherwise, never both.
+        const bool held = data().GetUndoCount() > 0;
+        EXPECT_EQ(Part("BottomBar/UndoBtn/Count")->activeSelf(), held);
+        EXPECT_EQ(Part("BottomBar/UndoBtn/Price")->activeSelf(), !held);
+    }
 };
 
 TEST_F(HudInPlayTest, TheTrayShowsTheBoardsAnnouncedColours) {
     ASSERT_EQ(GameManager::instance()->state(), GameState::Playing);
-    EXPECT_EQ(hud->shownColors(), GridManager::instance()->GetGrid()->nextColors());
+    ExpectHudShowsTheGame("after the opening");
     EXPECT_EQ(hud->SB->ShownScore(), 0);
 }
 
@@ -61,20 +93,39 @@
     // Kept from before the move, so the later checks recognise this very ball and not just any
     // ball on the tile.
     BaseItem* ball = BaseGrid::GetTile(move->from)->item();
-    // The first touch picks the ball up and the second names its destination. The wait lets the
-    // move finish before the undo.
-    BaseGrid::GetTile(move->from)->OnTouch();
-    BaseGrid::GetTile(move->to)->OnTouch();
-    tw.RunSeconds(1.5);
+    const int coins = data().GetCoin();
+    Play(*move);
     ASSERT_EQ(BaseGrid::GetTile(move->to)->item(), ball);
+    EXPECT_EQ(data().GetUndoCount(), 1) << "a move alone uses no undo";
+    ExpectHudShowsTheGame("after the move");
 
     Tap(Part("BottomBar/UndoBtn"));
     tw.RunSeconds(1.0);
     EXPECT_EQ(BaseGrid::GetTile(move->from)->item(), ball) << "back where it started";
+    EXPECT_EQ(BaseGrid::GetTile(move->to)->item(), nullptr) << "free again, as before the move";
     // A fresh player holds one undo; using it leaves 0, and the label changes over to the price.
     EXPECT_EQ(data().GetUndoCount(), 0);
     EXPECT_FALSE(Part("BottomBar/UndoBtn/Count")->activeSelf());
     EXPECT_TRUE(Part("BottomBar/UndoBtn/Price")->activeSelf());
+    EXPECT_EQ(data().GetCoin(), coins) << "the held undo paid, not the coins";
+    ExpectHudShowsTheGame("after the undo");
+}
+
+TEST_F(HudInPlayTest, TheUndoButtonKeepsTheHeldUndoWhenThereIsNoMoveToTakeBack) {
+    const std::optional<Move> move = OneStepMove();
+    ASSERT_TRUE(move);
+    BaseItem* ball = BaseGrid::GetTile(move->from)->item();
+    const int coins = data().GetCoin();
+    // The ball is moved first, so that its place tells whether the tap took anything back.
+    Play(*move);
+    Board()->ClearUndoTracker();
+
+    Tap(Part("BottomBar/UndoBtn"));
+    tw.RunSeconds(1.0);
+    EXPECT_EQ(BaseGrid::GetTile(move->to)->item(), ball);
+    EXPECT_EQ(data().GetUndoCount(), 1);
+    EXPECT_EQ(data().GetCoin(), coins);
+    ExpectHudShowsTheGame("after a tap with nothing to take back");
 }
 
 TEST_F(HudInPlayTest, TheSettingsButtonOpensThePauseMenuWhilePlayingAndNotOnceTheBoardIsFull) {
@@ -89,11 +140,13 @@
     DialogManager::Hide();
     tw.RunSeconds(1.0);
     ASSERT_FALSE(DialogManager::isHaveDialog());
+    ExpectHudShowsTheGame("after the pause menu");
     engine::Time::SetTimeScale(1);  // the pause menu stops game time while it is up
 
     // The last turn filled the board: the board holds play while the offer is on its way.
-    GridManager::instance()->GetGrid()->GameOver();
+    Board()->GameOver();
     tw.RunSeconds(1.0);  // the button's own sound has died away
+    EXPECT_NE(GameManager::instance()->state(), GameState::Playing);
     Tap(Part("TopBar/SettingBtn"));
     EXPECT_FALSE(AudioManager::instance()->buttonClick->isPlaying());
     EXPECT_NE(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
@@ -103,32 +156,40 @@
     const float h = GUIManager_Main::BannerRoom(tw.world().screenDpi, static_cast<float>(tw.world().screenWidth));
     // A room of 100, for example, lifts the board by 100 / 200 = 0.5 world units and puts the item
     // bar at 100 + 200 = 300.
-    EXPECT_FLOAT_EQ(GridManager::instance()->GetGrid()->transform().position().y, h / 200);
+    EXPECT_FLOAT_EQ(Board()->transform().position().y, h / 200);
     EXPECT_FLOAT_EQ(hud->bottomTransform->anchoredPosition.y, h + 200);
 }
 
 TEST_F(HudInPlayTest, AResumedGameShowsItsScoreOnTheWheelsAtOnce) {
-    // The order matters: the score goes into the session, the session is saved, and the flag is
-    // raised before the scene loads and looks for a saved game.
-    GridManager::instance()->GetGrid()->session.score = 1234;
-    GridManager::instance()->GetGrid()->SaveCurrentGame();
-    GameManager::instance()->loadSavedGame = true;
+    // The score goes into the session before the session is saved.
+    Board()->session.score = 1234;
     const engine::Handle<GUIManager_Main> before(hud);
-    tw.LoadScene("Normal");
-    tw.Step(2);
-    GUIManager_Main* resumed = GUIManager_Main::instance();
+    SaveAndResume();
     // A new HUD (it may well live at the old one's address).
     ASSERT_EQ(before.Get(), nullptr);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(GridManager::instance()->GetGrid()->point(), 1234);
-    EXPECT_EQ(resumed->SB->ShownScore(), 1234);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(Board()->point(), 1234);
+    EXPECT_EQ(hud->SB->ShownScore(), 1234);
     // The wheels are set straight to the score; a roll from zero would still be running after two
     // frames.
-    EXPECT_FALSE(resumed->SB->scoreView->IsRolling());
+    EXPECT_FALSE(hud->SB->scoreView->IsRolling());
+    ExpectHudShowsTheGame("after resuming");
     EXPECT_EQ(GameManager::instance()->state(), GameState::Playing)
         << "the old board's going does not hold the resumed board's play";
-    // Put back by hand, so that a later load does not resume the saved game.
-    GameManager::instance()->loadSavedGame = false;
+}
+
+TEST_F(HudInPlayTest, AGameResumedAfterATurnShowsTheBoardThatTurnLeft) {
+    const std::optional<Move> move = OneStepMove();
+    ASSERT_TRUE(move);
+    // The colour and not the ball itself: the load replaces every ball object.
+    const ItemColor colour = BaseGrid::GetTile(move->from)->item()->color;
+    Play(*move);
+    SaveAndResume();
+    ASSERT_NE(hud, nullptr);
+    BaseItem* ball = BaseGrid::GetTile(move->to)->item();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->color, colour);
+    ExpectHudShowsTheGame("after resuming a played game");
 }
 
 }  // namespace
